The action tests check that a removed action gets its discard hook and no stop step only when the removal comes between frames. An action may also remove itself from inside its own step, and containers rely on the hook then too. Cover each way of removal in that situation, and check that a callback stopping its own node discards both itself and its waiting sibling exactly once.

ACallbackMayStopTheActionsOfItsOwnNode stops the node's actions from within a step. It then checks that the node has no actions left, that the sibling was never stepped and that the log holds no "stop". It says nothing about discards: if the manager dropped both actions silently, or told one of them twice, all three checks would still pass. The action that makes the call is passed straight to runAction, so the test has no reference through which to read its discard count. The table loop does compare discards for each case, but there the test body makes the removal between frames.

The in-step case deserves its own checks because Action.h promises it explicitly: onDiscarded may come from inside the action's own step, and stop() is not called then. Containers pass the hook on to the children they run, so a lost call would leave those children uninformed. The manager is in the middle of stepping the action at that moment, so this path is probably more fragile than a removal between frames.

I reuse the existing table instead of writing a separate test with its own list of removals. Each Case already has a remove function that takes a node and an action, and the probe's callback can call it just as well as the test body can. A second node and probe per case keep the two situations apart, and a removal method added to the table later is tried both ways. The callback acts when ts.size() is 2, because ProbeAction records t before it calls the callback, so this is the second step. I avoid removing in the last step: the elapsed time has reached the duration there, and whether that removal counts as a discard is a separate question.

Take the stopActionByTag case with a duration of 0.1 s and frames of 1/60 s. The probe is stepped at elapsed 0 and at 1/60, and removes itself in the second of these steps. After twelve frames it must have two steps, no "stop" in its log and one discard. The case that completes calls a remove function that does nothing. Its probe is stepped at elapsed 0 through 6/60, which makes seven steps, one "stop" and no discard. Checking the number of steps also catches a removed action that keeps running.

In the sibling test I hold the stopping action in a RefPtr, so that it stays readable after the manager lets go of it. It must have one step and one discard. The sibling must have no step and still one discard, since ActionManager.h promises the hook to removed actions that have not completed, and waiting for a first step is not completion. In the table, the second node is held by a RefPtr as well, because one of the removals takes it out of the scene while its action is being stepped.

@@ -108,6 +108,25 @@
         EXPECT_EQ(a->discards, c.stops ? 0 : 1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
+
+        // So far the removal came between two frames. Here the action makes the same removal
+        // itself, inside its second step, on a fresh node.
+        RefPtr<Node> m = Node::create();
+        scene->addChild(m.get());
+        std::vector<std::string> selfLog;
+        RefPtr<ProbeAction> self;
+        self = ProbeAction::create(0.1, &selfLog, [&](float) {
+            if (self->ts.size() == 2) c.remove(m.get(), self.get());
+        });
+        self->setTag(7);
+        m->runAction(self.get());
+        frames(12);
+        // Six frames of duration make seven steps; a removed action has none after its second.
+        EXPECT_EQ(self->ts.size(), c.stops ? 7u : 2u);
+        EXPECT_EQ(std::count(selfLog.begin(), selfLog.end(), "stop"), c.stops ? 1 : 0);
+        EXPECT_EQ(self->discards, c.stops ? 0 : 1);
+        EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+        m->removeFromParent();
     }
 }
 
@@ -184,12 +203,18 @@
     RefPtr<ProbeAction> sibling = ProbeAction::create(1, &log);
     // Runs first on the node and removes itself and the sibling behind it, before the sibling had
     // any step.
-    node->runAction(ProbeAction::create(1, &log, [&](float) { node->stopAllActions(); }));
+    RefPtr<ProbeAction> stopper =
+        ProbeAction::create(1, &log, [&](float) { node->stopAllActions(); });
+    node->runAction(stopper.get());
     node->runAction(sibling.get());
     frames(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stopper->ts.size(), 1u);
     EXPECT_TRUE(sibling->ts.empty()) << "a discarded action is not stepped later in the frame";
     EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 0);
+    // Both are told, the one in the middle of its step and the one still waiting for its first.
+    EXPECT_EQ(stopper->discards, 1);
+    EXPECT_EQ(sibling->discards, 1);
 }
 
 TEST_F(ActionManagerTest, AnActionThatCompletedThisFrameIsNotToldOfItsRemoval) {
